Munchets stop wandering properly when frames are long and the level is high. The distance at which a target counts as reached grows with the distance walked per frame, so it can exceed the stride just chosen. The munchet then picks a new target frame after frame and hardly moves, or stands still. At levels a game can realistically reach, munchets should keep walking at their level's speed even on the slowest frames. Frames short enough to work today must play exactly as before, random draws included, because replays depend on them.

In `Munchet::move`, one call either walks one `step` toward the target or calls `chooseTarget` and stays where it is. The choice depends on `slowdownFrames * step > dist`, where `slowdownFrames` is 5. Since `step` is `speed * dt`, the arrival distance grows with both the level and the frame time. Strides, however, are always 40 to 100 units long, whatever the level.

These two facts collide once `step` exceeds 8 units, because five steps are then longer than the shortest stride. A short stride counts as reached at the moment it is chosen, so the frame spent choosing it is followed by another frame spent choosing. The frame time is bounded to at most 0.1 seconds, so a slow machine gets there early: level 7 gives a speed of 85 and a `step` of about 8.5. At 60 frames per second the same thing only happens above level 86, so the game becomes easier or harder to chase depending on the frame rate.

Take level 30 with `dt` at 0.1. The speed is 200, `step` is 20 and the arrival distance is 100. A munchet 60 units from its target satisfies 100 > 60, so it picks a new target and does not move. The next target is again at most 100 units away, so the same branch is taken on practically every frame and the munchet stays put, although its nominal speed is 200 units per second.

I want to walk a long step in several equal paces, each of which applies the arrival rule that a whole frame applies today. The longest allowed pace is `minStride / slowdownFrames`, which is 8 units, because five such paces just match the shortest stride. In the level 30 example, 20 / 8 rounds up to 3 paces of about 6.67 units, and the arrival distance becomes about 33.3. From 60 units away, all three paces walk, and the munchet ends the frame 20 units closer, at 40 units from its target.

A simpler option is to cap the arrival distance and keep a single step per frame. That would let the munchet move, but the margin of five steps before a target would shrink as `step` grows, and a large enough `step` would carry it past the target. Targets are clamped inside the field so that the munchet itself needs no clamp, and overshooting would break that. Lengthening the strides with the level is no better, since it would alter how munchets wander on frames that work today. With paces, the position only ever moves toward a target that is more than or exactly five paces away, so it cannot overshoot.

The short-frame case has to stay bit for bit identical, because a replay has to reproduce a game exactly. When `step` is at most 8, there is one pace, and dividing `step` by 1.0f returns the same float. The loop body then runs once with the same expressions in the same order, so it makes the same calls to `chooseTarget`. At level 10 with `dt` at 1/60, for instance, `step` is about 1.67 and the arrival distance about 8.3, both now and afterwards.

Longer frames do change, and callers can notice it: positions differ, and one call to `move` may choose a target more than once, which takes more numbers from the generator. A replay recorded with such frames therefore plays differently from that point on. I see no way to make these munchets walk without that, so it has to be considered when this is released. `splitTimer` still loses `dt` once per call, outside the loop, so the split timing within `move` does not depend on the number of paces.

A few edge inputs need care. A zero `step` gives one pace of zero length, and the `dist == 0` check still prevents 0 / 0. A NaN `step` fails the comparison with the longest pace and also gets one pace. I limit the count to 64 so that an absurd `step` can neither overflow the conversion to `int` nor stall a frame. That limit matters only when `step` exceeds 512 units, which at 0.1 seconds per frame means a level above 1000.

A test should place a munchet at level 30 with a target 60 units away, call `move` with 0.1 and check that it is about 20 units closer with its target unchanged. A second test should use a `step` of at most 8 and compare position, target and generator state with the single-step formula, requiring exact equality. It is also worth checking that `splitTimer` falls by exactly one `dt` in a frame walked in several paces.

@@ -1,5 +1,6 @@
 #include "game/munchet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/clamp.h"
@@ -13,7 +14,18 @@
 constexpr float maxTurn = 1.57f;                        // radians per stride
 constexpr float minSplitWait = 15.0f, maxSplitWait = 30.0f;
 constexpr float feedHurry = 10.0f;      // seconds a meal takes off the split timer
-constexpr float slowdownFrames = 5.0f;  // a target this many steps away is reached
+constexpr float slowdownFrames = 5.0f;  // a target this many paces away is reached
+// The longest pace, 8 units: with a longer one the shortest stride would count
+// as reached as soon as it is chosen, and the munchet would never walk it.
+constexpr float longestPace = minStride / slowdownFrames;
+constexpr float maxPaces = 64.0f;  // bounds the work of one frame
+
+// How many equal paces a frame's step, in units, is walked in. One whenever
+// the step is short enough, so such a frame is a single plain step.
+int paceCount(float step) {
+    if (!(step > longestPace)) return 1;  // a NaN too
+    return static_cast<int>(std::min(std::ceil(step / longestPace), maxPaces));
+}
 
 }  // namespace
 
@@ -50,16 +62,22 @@
 void Munchet::move(float dt, int level, RandomGenerator& random) {
     const float speed = static_cast<float>(5 * level + 50);
     const float step = speed * dt;
-    const float dx = x - targetX;
-    const float dy = y - targetY;
-    const float dist = std::sqrt(dx * dx + dy * dy);
-    // Standing exactly on the target counts as arrived even when the step is
-    // zero: the direction dx / dist would be 0 / 0.
-    if (slowdownFrames * step > dist || dist == 0) {
-        chooseTarget(random);
-    } else {
-        x = x - dx / dist * step;
-        y = y - dy / dist * step;
+    // A long frame at a high level is walked in several paces, each of which
+    // may arrive and choose the next target.
+    const int paces = paceCount(step);
+    const float pace = step / static_cast<float>(paces);
+    for (int i = 0; i < paces; ++i) {
+        const float dx = x - targetX;
+        const float dy = y - targetY;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        // Standing exactly on the target counts as arrived even when the pace
+        // is zero: the direction dx / dist would be 0 / 0.
+        if (slowdownFrames * pace > dist || dist == 0) {
+            chooseTarget(random);
+        } else {
+            x = x - dx / dist * pace;
+            y = y - dy / dist * pace;
+        }
     }
     splitTimer = splitTimer - dt;
 }
